The helper that reads the shipped menu files contains the same regex loop twice, once for the item ids and once for the sub-menu ids. The path to the menu folder is also spelled out in two places, and the list expected of menu_chart.xml is assembled by copying the period commands and appending to the copy. Whoever changes how a menu file is read, or what the chart menu must hold, has to keep these copies in step. Please have each of these stated once. Every present check must stay, with the same files and numbers.

ReadMenu reads one menu file and fills a MenuFile with two sets, commands and menus. To do that it compiles two patterns and walks the text twice with std::sregex_iterator. The two loops differ only in the regex they use and the set they insert into. Everything else, including the std::stoi on the first group, is written out twice, so a correction to one loop can easily miss the other.

The folder expression kSetting / "Menu" / name has the same problem. ReadMenu builds it, and the check for the text of command 1039 builds it again with its own Slurp call, because ReadMenu hands back only numbers. That check needs the raw text, so the missing piece is a function that returns the text of a menu file by name. Once that exists, the number reading can sit on top of it.

I therefore split the work into ReadMenuText, which returns the text, and ReadMenuNumbers, which takes a file name and a pattern and returns the set of numbers caught by the first group. ReadCommands and ReadSubMenus are then one line each and carry the two patterns unchanged. The alternative is to keep MenuFile and fill both members through a shared loop. That works too, but the struct then only exists to carry two independent results, and the check for command 0 uses just one of them. With two named functions, each check asks for what it needs.

The two patterns must stay exactly as they are, since they decide what counts as an item. For a text such as <item id="98" menu_id="1">, the present code puts 98 into commands and 1 into menus. With the new functions, ReadCommands gives a set holding 98 and ReadSubMenus gives a set holding 1. The item pattern still requires id to follow directly after "<item ", so the 1 in menu_id does not end up among the commands. The text has to be a named local in ReadMenuNumbers, because the regex iterators point into it for the whole loop.

The chart expectation is the other piece of assembly. At present periods receives 1030 to 1039, then chart starts as a copy of it and has 98, 100, 101 and 102 inserted at the end, which makes 14 numbers. The table can express this directly with two rows for menu_chart.xml, one with periods and one with the four other commands. The loop then checks 10 numbers and 4 numbers against the same file, which are the same 14 expectations in the same order. I prefer this to a helper that joins vectors, because the row then shows the commands themselves.

The cost is some extra reading. Each row now reads its file once for the commands and once for the sub-menus, and the chart file has two rows. These are small setting files read in a test, so I do not think a cache is justified. In the loop over the cases I keep the two sets in locals, so that a file is not read and matched again for every id.

Failure output stays just as useful. SCOPED_TRACE still names the file, a missing command still prints its id, and a missing sub-menu still prints "menu_id " followed by the number. Only the expression that the test framework quotes changes, for instance from m.commands.count(id) to commands.count(id). Slurp returns an empty string for a file that cannot be opened, so a missing menu_chart.xml yields empty sets before and after, and all 14 of its commands are reported, now spread over two rows.

The check that command 0 has no item keeps its own list of four files. Its comment speaks of no file at all, while menu_analysis.xml and menu_chart.xml are absent from that list. It is tempting to fold the check into the case loop, but that would add an expectation about two more files, and their contents would have to be checked first. It does not belong in a change that is meant to keep the checks as they are, so I only switch that line to ReadCommands.

No new test is needed, because these tests are the only thing affected and they already pin the result. What I want to confirm in review is that no number has been lost: the system, quote, analysis, help and trade rows are untouched, the two chart rows together cover the previous list, and the 1039 text is still searched for in menu_analysis.xml. The helpers live in this file's unnamed namespace, so replacing MenuFile and ReadMenu cannot affect any other test file.

@@ -13,21 +13,24 @@
 
 const fs::path kSetting = fs::path(ZY_SOURCE_DIR) / "bundle" / "Setting";
 
-struct MenuFile {
-  std::set<int> commands;  // the items' "id"
-  std::set<int> menus;     // the sub-menus' "menu_id"
-};
+// The text of a file in the menu folder.
+std::string ReadMenuText(const char* name) { return Slurp(kSetting / "Menu" / name); }
 
-MenuFile ReadMenu(const char* name) {
-  const std::string text = Slurp(kSetting / "Menu" / name);
-  MenuFile m;
-  const std::regex item("<item id=\"([0-9]+)\""), menu("menu_id=\"([0-9]+)\"");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it)
-    m.commands.insert(std::stoi((*it)[1]));
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), menu); it != std::sregex_iterator(); ++it)
-    m.menus.insert(std::stoi((*it)[1]));
-  return m;
+// The numbers the pattern's first group catches in a menu file.
+std::set<int> ReadMenuNumbers(const char* name, const char* pattern) {
+  const std::string text = ReadMenuText(name);
+  const std::regex re(pattern);
+  std::set<int> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+    found.insert(std::stoi((*it)[1]));
+  return found;
 }
+
+// The items' "id".
+std::set<int> ReadCommands(const char* name) { return ReadMenuNumbers(name, "<item id=\"([0-9]+)\""); }
+
+// The sub-menus' "menu_id".
+std::set<int> ReadSubMenus(const char* name) { return ReadMenuNumbers(name, "menu_id=\"([0-9]+)\""); }
 
 // Every command the main dialog handles or asks the state of is in the file that shows it.
 TEST(ShippedMenus, HoldTheMainDialogsCommands) {
@@ -38,28 +41,28 @@
   };
   std::vector<int> periods;
   for (int id = 1030; id <= 1039; ++id) periods.push_back(id);
-  std::vector<int> chart = periods;
-  chart.insert(chart.end(), {98, 100, 101, 102});
   const Case cases[] = {
       {"menu_system.xml", {1, 2, 14, 41, 42, 109}, {0}},  // 109: the exit
       {"menu_quote.xml", {98, 99, 100, 21}, {1}},
       {"menu_analysis.xml", periods, {}},
-      {"menu_chart.xml", chart, {}},
+      {"menu_chart.xml", periods, {}},
+      {"menu_chart.xml", {98, 100, 101, 102}, {}},
       {"menu_help.xml", {103, 104, 39}, {}},
       {"menu_trade.xml", {3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const MenuFile m = ReadMenu(c.file);
-    for (int id : c.commands) EXPECT_TRUE(m.commands.count(id)) << id;
-    for (int id : c.menus) EXPECT_TRUE(m.menus.count(id)) << "menu_id " << id;
+    const std::set<int> commands = ReadCommands(c.file);
+    const std::set<int> menus = ReadSubMenus(c.file);
+    for (int id : c.commands) EXPECT_TRUE(commands.count(id)) << id;
+    for (int id : c.menus) EXPECT_TRUE(menus.count(id)) << "menu_id " << id;
   }
   // the custom period's text (GBK)
-  EXPECT_NE(Slurp(kSetting / "Menu" / "menu_analysis.xml").find("id=\"1039\" menu_name=\"自定义周期\""),
+  EXPECT_NE(ReadMenuText("menu_analysis.xml").find("id=\"1039\" menu_name=\"自定义周期\""),
             std::string::npos);
   // no file gives the exit command 0 an item of its own
   for (const char* f : {"menu_system.xml", "menu_quote.xml", "menu_help.xml", "menu_trade.xml"})
-    EXPECT_FALSE(ReadMenu(f).commands.count(0)) << f;
+    EXPECT_FALSE(ReadCommands(f).count(0)) << f;
 }
 
 TEST(ShippedOther, ItemOneNamesTheCustomerServicePage) {
